The tray menu is meant to open beside the cursor, above it where there is room, and to stay on the monitor. The end-to-end tests check its position for a single click on the real tray icon, so most placement rules are never exercised on the engine. Please cover clicks close to each of the four corners of the monitor, where the menu has to stay whole, and one click in the middle, where it should open right beside the cursor. A menu partly off the screen can hide "quit" from the user. The existing checks must stay as strict as they are.

The placement rule is already written down here, in `tray_menu_place`. The menu goes 7 pixels over the cursor, to the right if it fits there and to the left otherwise, above the cursor if it fits and below otherwise, and the result is kept on the monitor. On the engine, though, `TrayIconInTheSystemTrayShowsTheWindowAndOpensTheMenuWhereClicked` compares the real position with that rule for one pair of `x` and `y` per run.

`TrayMenuOpensAtAClickAndSendsOpenAndQuit` plays a right click at (1200, 760), but it only checks visibility, the focused item, the picture size of 236 by 112 and the program's exit. A menu that opens in the wrong place passes it. So a program that forgot, say, the case where there is no room above the cursor would probably go unnoticed by both tests.

A concrete example shows the gap. On a 1280 by 800 monitor at scale 1, a click at (3, 3) gives `x0` = -4, because 3 - 7 + 236 fits within 1280. For the vertical axis, 3 - 112 + 7 is -102, which is above the top, so `y0` falls back to 3 - 7 = -4. Kept on the monitor, the menu belongs at (0, 0). Today no check plays such a click. With the new case, a menu at (-4, -4) fails the test.

The opposite corner works differently. A click at (1277, 797) has no room to the right, so `x0` becomes 1277 - 236 + 7 = 1048, and the right edge of the menu would still stick out, so it has to move to 1044. Vertically 797 - 112 + 7 is 692, which has to become 688. The corner therefore needs both the change of side and the clamp. A click 3 pixels from an edge is closer than the 7-pixel margin, which is why I pick that distance.

I could take the expected position from `tray_menu_place` alone, but then the new cases would only repeat its formula. At the corners the answer is simple to state without it: the menu lies flush with the two nearest edges. So each case states its own place in terms of the monitor's edges and the menu's size. I also compare `tray_menu_place` with the same value, which pins the helper the icon test relies on.

The fifth case is the middle of the monitor. There nothing is clamped, and the expected place is 7 pixels left of the cursor and 105 pixels above it, which is (633, 295) for a click at (640, 400). Without it, a program that always pushes the menu into the nearest corner would satisfy the other four cases.

The clicks go through `control_->tray_event`, as in the existing menu test, rather than through the mouse. A real click has to land on the icon, so it cannot reach the other corners without moving the tray itself. The icon test keeps its real click, so the path from the desktop's tray to the menu remains covered there.

All five clicks can share one run of the program, since starting the engine afresh for each corner costs much more than reopening the menu. Between clicks the menu has to close, and choosing "open" is a way of closing it that the tests already use. I hide the main window before each click, so that "open" has something to bring back and every round starts from the same state. Hiding needs a window manager when there is a display, so the new test skips without one, with the same message as the title bar test.

Reopening brings one timing question. The window may be reported visible while its position is still that of the opening before, because moving and showing go through the window system. I have not established that this happens, but waiting for the expected position is cheap and does not weaken the check: a menu that stays in the wrong place still fails once the wait ends, and the message prints where it is.

Reading the position and the monitor is currently one lambda inside the icon test. Two tests need it now, so I move it into the fixture as `tray_menu_position` and `monitor_at`, both of which still run on the main thread. In the icon test, a missing window or position gives an empty optional, which is unequal to any place, so the comparison still fails in that case. Comparing both coordinates as one pair is as strict as the two separate comparisons, and a missing monitor still stops the test.

The menu's size appears as bare numbers in two places, and the new cases need it again. I give it a name shared by the picture check and `tray_menu_place`, with the same values of 236 and 112. The expression that tells when the panel has finished appearing is likewise local to one test. I make it a constant with unchanged text, so that the new test also waits for the end of the animations before it clicks "open".

The monitor comes from the engine and not from a fixed 1280 by 800, because the tests can run on any display. I ask for the one holding the point (0, 0) and derive the edges from its position and size. The expected places assume scale 1, as `tray_menu_place` already does. Each case carries the name of its spot through `SCOPED_TRACE`, so a failure says which corner it is about. Nothing in the program itself has to change, as these cases follow from the placement rule that the icon test already holds it to.

@@ -27,6 +27,10 @@
 constexpr std::chrono::seconds kPageTime{30};
 // How long a refused navigation or window gets to show itself, if it were not refused.
 constexpr std::chrono::milliseconds kSettle{1500};
+// The tray menu's window at scale 1, and its panel once it has finished appearing.
+constexpr int kTrayMenuWidth = 236, kTrayMenuHeight = 112;
+const std::string kTrayMenuSettled =
+    "getComputedStyle(document.getElementById('tray-menu')).opacity === '1' && document.getAnimations().length === 0";
 
 deskview::TrayIconEvent tray_click(deskview::TrayIconEvent::Button button, double x, double y) {
   deskview::TrayIconEvent event;
@@ -94,6 +98,24 @@
   }
   bool wait_flag(const std::string& label, deskview::Result<bool> (deskview::Window::*query)() const, bool want) {
     return wait_until([&] { return window_flag(label, query) == want; });
+  }
+
+  // Where the tray menu's window is on the screen, and the monitor holding a point.
+  std::optional<std::pair<int, int>> tray_menu_position() {
+    return app_->run_on_main([&]() -> std::optional<std::pair<int, int>> {
+      auto window = app_->get_window("tray-menu");
+      if (!window) return std::nullopt;
+      auto position = window->outer_position();
+      if (!position) return std::nullopt;
+      return std::pair{position->x, position->y};
+    });
+  }
+  std::optional<deskview::Monitor> monitor_at(double x, double y) {
+    return app_->run_on_main([&]() -> std::optional<deskview::Monitor> {
+      auto monitor = app_->monitor_from_point(x, y);
+      if (!monitor) return std::nullopt;
+      return *monitor;
+    });
   }
 
   // The window-state report, as the title bar asks for it.
@@ -435,15 +457,13 @@
     EXPECT_TRUE(wait_flag("main", &W::is_visible, false));
   }
 
-  const std::string panel_settled =
-      "getComputedStyle(document.getElementById('tray-menu')).opacity === '1' && document.getAnimations().length === 0";
   control_->tray_event(tray_click(deskview::TrayIconEvent::Button::right, 1200, 760));
   ASSERT_TRUE(wait_flag("tray-menu", &W::is_visible, true)) << "the tray menu did not open";
-  ASSERT_TRUE(tray_->wait_for(panel_settled));
+  ASSERT_TRUE(tray_->wait_for(kTrayMenuSettled));
   EXPECT_EQ(tray_->value("document.activeElement?.dataset.action"), "open");
   auto size = tray_->screenshot(kOutput / "desktop-tray-menu.png");
   ASSERT_TRUE(size);
-  EXPECT_EQ(*size, (std::pair<std::uint32_t, std::uint32_t>{236, 112}));
+  EXPECT_EQ(*size, (std::pair<std::uint32_t, std::uint32_t>{kTrayMenuWidth, kTrayMenuHeight}));
 
   ASSERT_TRUE(tray_->click("[data-action=open]"));
   EXPECT_TRUE(wait_flag("tray-menu", &W::is_visible, false));
@@ -452,7 +472,7 @@
 
   control_->tray_event(tray_click(deskview::TrayIconEvent::Button::right, 1200, 760));
   ASSERT_TRUE(wait_flag("tray-menu", &W::is_visible, true));
-  ASSERT_TRUE(tray_->wait_for(panel_settled));
+  ASSERT_TRUE(tray_->wait_for(kTrayMenuSettled));
   ASSERT_TRUE(tray_->click("[data-action=quit]"));
   ASSERT_TRUE(exited(std::chrono::seconds(20))) << "quit did not end the application";
   EXPECT_EQ(exit_code_.get(), 0);
@@ -461,12 +481,53 @@
 // The tray menu's place for a click at (x, y) on a monitor at scale 1: beside the cursor, 7 pixels
 // over it, above it where it fits, kept on the monitor.
 std::pair<int, int> tray_menu_place(const deskview::Monitor& m, double x, double y) {
-  const double W = 236, H = 112, margin = 7;
+  const double W = kTrayMenuWidth, H = kTrayMenuHeight, margin = 7;
   const double left = m.position.x, top = m.position.y, right = left + m.size.width, bottom = top + m.size.height;
   const double x0 = x - margin + W <= right ? x - margin : x - W + margin;
   const double y0 = y - H + margin >= top ? y - H + margin : y - margin;
   return {static_cast<int>(std::lround(std::clamp(x0, left, std::max(right - W, left)))),
           static_cast<int>(std::lround(std::clamp(y0, top, std::max(bottom - H, top))))};
+}
+
+// A click near a corner leaves too little room beside the cursor: the menu stays whole on the
+// monitor, flush with the two edges. In the middle it opens right beside the cursor.
+TEST_F(DesktopE2E, TrayMenuStaysWholeOnTheMonitorNearItsCorners) {
+  using W = deskview::Window;
+  if (!wm_->available()) GTEST_SKIP() << "needs a display with a window manager";
+  ASSERT_TRUE(tray_->wait_for("typeof window.wemloTrayOpen === 'function'"));
+  const auto monitor = monitor_at(0, 0);
+  ASSERT_TRUE(monitor);
+  const int width = static_cast<int>(monitor->size.width), height = static_cast<int>(monitor->size.height);
+  const int left = monitor->position.x, top = monitor->position.y, right = left + width, bottom = top + height;
+  const int mid_x = left + width / 2, mid_y = top + height / 2;
+  struct Case {
+    std::string where;
+    int x, y;
+    std::pair<int, int> place;
+  };
+  const std::vector<Case> cases = {
+      {"top left", left + 3, top + 3, {left, top}},
+      {"top right", right - 3, top + 3, {right - kTrayMenuWidth, top}},
+      {"bottom left", left + 3, bottom - 3, {left, bottom - kTrayMenuHeight}},
+      {"bottom right", right - 3, bottom - 3, {right - kTrayMenuWidth, bottom - kTrayMenuHeight}},
+      {"middle", mid_x, mid_y, {mid_x - 7, mid_y - kTrayMenuHeight + 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a click at the " + c.where);
+    EXPECT_EQ(tray_menu_place(*monitor, c.x, c.y), c.place);
+    // Hidden first, so that "open", which closes the menu again, has something to bring back.
+    ASSERT_TRUE(main_->click("#wemlo-titlebar [data-action=hide]"));
+    ASSERT_TRUE(wait_flag("main", &W::is_visible, false));
+    control_->tray_event(tray_click(deskview::TrayIconEvent::Button::right, c.x, c.y));
+    ASSERT_TRUE(wait_flag("tray-menu", &W::is_visible, true)) << "the tray menu did not open";
+    // The place of the opening before may still be reported for a moment.
+    EXPECT_TRUE(wait_until([&] { return tray_menu_position() == c.place; }))
+        << "the tray menu is at " << ::testing::PrintToString(tray_menu_position());
+    ASSERT_TRUE(tray_->wait_for(kTrayMenuSettled));
+    ASSERT_TRUE(tray_->click("[data-action=open]"));
+    ASSERT_TRUE(wait_flag("tray-menu", &W::is_visible, false));
+    ASSERT_TRUE(wait_flag("main", &W::is_visible, true));
+  }
 }
 
 TEST_F(DesktopE2E, TrayIconInTheSystemTrayShowsTheWindowAndOpensTheMenuWhereClicked) {
@@ -493,18 +554,9 @@
   ASSERT_TRUE(deskview::testing::command_output("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                                                 " click 3"));
   ASSERT_TRUE(wait_flag("tray-menu", &W::is_visible, true)) << "the tray menu did not open";
-  auto placed = app_->run_on_main([&]() -> std::optional<std::pair<deskview::PhysicalPosition, deskview::Monitor>> {
-    auto window = app_->get_window("tray-menu");
-    auto monitor = app_->monitor_from_point(x, y);
-    if (!window || !monitor || !*monitor) return std::nullopt;
-    auto position = window->outer_position();
-    if (!position) return std::nullopt;
-    return std::pair{*position, **monitor};
-  });
-  ASSERT_TRUE(placed);
-  const auto expected = tray_menu_place(placed->second, x, y);
-  EXPECT_EQ(placed->first.x, expected.first);
-  EXPECT_EQ(placed->first.y, expected.second);
+  const auto monitor = monitor_at(x, y);
+  ASSERT_TRUE(monitor);
+  EXPECT_EQ(tray_menu_position(), tray_menu_place(*monitor, x, y));
   ASSERT_TRUE(std::system(("import -window root " + (kOutput / "desktop-tray-icon-menu.png").string()).c_str()) == 0);
 
   // Quitting from the menu ends the program, and the icon leaves the tray.
